AnimTrack::Evaluate and AnimationClip::Event both work on data ordered by time, yet neither makes real use of that order. Evaluate walks the keys by index and carries a zero-span case and a trailing return that look meaningful but hide what can happen. Event re-sorts the whole list after appending one entry. Make both read plainly as operations on ordered data, with the same sampled values and event order as today.

Evaluate first handles an empty track, then returns the first value at or before the first key and the last value at or after the last key. What remains is a search for the first key whose time is at or after t, but it is written as an index loop with the interpolation nested inside. The check on span suggests that two neighbouring keys with equal times can reach the division. They cannot: the loop stops at the first key with t <= keys[i].time, so a.time is strictly less than t and span is positive.

Event has a similar mismatch. It appends one entry to events and then runs std::stable_sort over the whole vector, although the vector was already in order before the append. Inserting the entry at its position says directly what is meant. std::upper_bound gives the position after entries with an equal time, which is exactly the tie rule the existing comment promises. With 0.2 added first, then B at 0.1, then C at 0.1, both forms yield B, C and then the 0.2 event.

For Evaluate I choose std::lower_bound, because its result is the first key not earlier than t, the same key the loop finds. std::upper_bound would be wrong here. With keys (0, 0), (1, 2), (1, 5), (2, 5) and t = 1, the loop stops at the first key at time 1 and returns 2. lower_bound also returns 2, while upper_bound would start from the second of those keys and give 5. For an ordinary sample, take keys (0, 1), (0.15, 1.2), (0.3, 1) at t = 0.225: both forms interpolate halfway between the last two keys and give about 1.1.

The guards in front of the search have to stay. If the last two keys share a time and t equals it, the present code returns the value of the very last key, whereas the search alone would stop at the earlier one. NaN needs care as well: every comparison with it is false, so today it falls through the loop to the trailing return and gives the last value. lower_bound would return begin() for NaN, and stepping back from there is undefined behaviour. Writing the end guard as !(t < keys.back().time) leaves ordinary numbers unchanged and sends NaN to that same last value. After both guards, the search result always has a key before it and is never end().

Both searches require ordered input. The header declares keys as sorted by time, and callers build their clips through Track and Event. It is still worth checking that no code fills tracks or events directly out of order. A test should pin down the shared-time cases in the middle and at the end of a track, a sample exactly on a key, a NaN time, and events added out of order with a tie. The signatures and the update of length stay as they are.

@@ -17,17 +17,16 @@
 float AnimTrack::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            float span = b.time - a.time;
-            float u = span > 0 ? (t - a.time) / span : 1;
-            return a.value + (b.value - a.value) * u;
-        }
-    }
-    return keys.back().value;
+    // Negated so that a NaN t ends here too; the search below then has a key on each side.
+    if (!(t < keys.back().time)) return keys.back().value;
+    // The first key at or after t; where keys share a time, the earliest of them.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const Keyframe& k, float time) { return k.time < time; });
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    // a.time < t <= b.time, so this never divides by zero.
+    float u = (t - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * u;
 }
 
 AnimationClip& AnimationClip::Track(AnimProperty p, std::vector<Keyframe> keys) {
@@ -40,10 +39,11 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::function<void()> action) {
-    events.push_back({time, std::move(action)});
-    // Stable, so events with equal times fire in the order they were added.
-    std::stable_sort(events.begin(), events.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
+    // Inserted after the events with the same time, so those fire in the order they were added.
+    const auto position =
+        std::upper_bound(events.begin(), events.end(), time,
+                         [](float t, const AnimEvent& e) { return t < e.time; });
+    events.insert(position, AnimEvent{time, std::move(action)});
     length = std::max(length, time);
     return *this;
 }
